When SpeachChange runs with another interface language, the labels, buttons, group boxes and check boxes of a window change, but its title bar keeps the German layout title, even if the window itself carries a translation number. The result is a window in mixed languages.

A window passed to SpeachChange with its own number should show the matching text from the table "Sprache" as its title. The title should read cleanly, without shortcut markers, and should keep Qt's "[*]" placeholder if it had one. Without a usable text the present title should stay.

SpeachChange collects the objects to translate by putting formular into controls first and then adding everything that findChildren returns. The comment there even says that the window itself is checked first. So a window that carries a number in "Tag" does enter the loop like any control.

It then fails at the uebersetzbar test. That flag is true for a QLabel, QPushButton, QGroupBox or QCheckBox, and for a QToolButton whose parent is not a QToolBar. An ordinary dialog or form is none of these, so the loop continues before spu.Text is called. The setters below that test could not help either, because they know only setText and the group box's setTitle. A number on a window is accepted and then has no effect.

Suppose a window has the title "Turnier" and the number 12, and row 12 of "Sprache" holds "&Tournament" for the current language. Under the present lines uebersetzbar is false, the row is not read and the title stays "Turnier", while a label in the same window with a valid row changes. Under the new lines the row is read, the marker before the T is dropped and the title becomes "Tournament".

I use the existing "Tag" number and the existing table "Sprache" for this. A separate property or a fixed table of window numbers would need new agreements with the forms, whereas setzeTag already takes any QObject and therefore works on a window today. The lookup call and its check for a missing row or a Null text also stay shared, so a title follows the same rule as a caption in those two cases.

The title applies only when the object is formular itself. findChildren is recursive, so a dialog parented to the form could also appear in the list, and such a dialog probably makes its own SpeachChange call. Many forms of the program call SpeachChange(this), which makes formular the right object to retitle. I also require that uebersetzbar is false. If someone passes a group box or a label directly, it keeps getting its caption exactly as now and does not receive a window title as well.

The text needs some care before it reaches a title bar. Captions in "Sprache" are also used for buttons, where "&" marks the shortcut letter and "&&" stands for a literal ampersand. A window may well share its row with the button that opens it. I therefore drop an "&" that stands before a letter or digit and reduce "&&" to one "&". An "&" followed by a space stays, so "Player & Course" comes through unchanged, and "Player && Course" gives the same title. A row such as "R&D" would lose its ampersand, just as it would on a button, and has to be written "R&&D".

Two more points concern the window rather than the text. An empty caption on a label is harmless, but an empty title makes a window hard to recognise, so a text that is empty or only blanks leaves the present title alone. Qt also uses "[*]" in a title as the place for the unsaved-changes sign, and setWindowModified depends on it. If the present title contains that placeholder and the translation does not, I append it. "Golfer[*]" with the row "Players" then becomes "Players[*]". A translation that already contains the placeholder keeps it where the translator put it.

This logic goes into a small helper in an anonymous namespace, so SpeachChange only gains one condition and one more branch, and the public signature stays the same. The comment above the setters says that only the group box takes a title, which stops being true, so it has to be reworded. The comment at the top of the file and the one about the window coming first should also say what the window's number does.

A caller would notice a difference only where a window already carries a number that has a row in "Sprache". I still have to check whether any form sets such a number for another purpose, because its title would now change. A form that sets its title after calling SpeachChange overwrites the translation, so the order in those forms also deserves a look.

A test should tag a plain QWidget, call SpeachChange and compare windowTitle with the row's text. Further cases should cover a marker before a letter, a doubled ampersand, a title with "[*]", and a missing, Null or empty text that leaves the title alone. One case should put a tagged plain QWidget inside the form and confirm that its windowTitle does not change. Another should pass a tagged QGroupBox directly and confirm that its title changes and its windowTitle does not.

@@ -2,8 +2,9 @@
  * Puts interface-language texts on a window's widgets, menu actions and main toolbar. SpeachChange
  * and MenueChange read the numbers set by setzeTag and setzeMenueNr from the properties "Tag" and
  * "HelpContextID" and look them up with SPU().Text. A missing row or a Null text leaves the layout
- * text in place. ButtonBarChange instead reads run-time texts by fixed numbers through
- * GibTranslation.
+ * text in place. A number on the window passed to SpeachChange gives the window's title; there an
+ * empty text leaves the layout title in place as well. ButtonBarChange instead reads run-time texts
+ * by fixed numbers through GibTranslation.
  */
 #include "language/widgets/Fenstertexte.h"
 
@@ -16,8 +17,36 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "language/Sprachumschaltung.h"
+
+namespace {
+
+// Puts a caption from the table "Sprache" on a window as its title. A title has no shortcut letter,
+// so the "&" that marks one is left out, and "&&" becomes a single "&". For example, "&Tournament"
+// gives "Tournament", while the "&" in "Player & Course" stays.
+void setzeFenstertitel(QWidget* fenster, const QString& text) {
+  const QLatin1Char und('&');
+  QString titel;
+  titel.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == und && i + 1 < text.size() &&
+        (text.at(i + 1) == und || text.at(i + 1).isLetterOrNumber()))
+      ++i;
+    titel += text.at(i);
+  }
+  // A window without a title is hard to recognise, so an empty text changes nothing.
+  if (titel.trimmed().isEmpty()) return;
+  // Qt shows the sign for unsaved changes at "[*]". A translation that lacks the placeholder gets
+  // it at the end if the present title has one.
+  const QString platzhalter = QStringLiteral("[*]");
+  if (fenster->windowTitle().contains(platzhalter) && !titel.contains(platzhalter))
+    titel += platzhalter;
+  fenster->setWindowTitle(titel);
+}
+
+}  // namespace
 
 void SpeachChange(QWidget* formular) {
   Sprachumschaltung& spu = SPU();
@@ -26,7 +55,7 @@
   QList<QObject*> controls;
   controls << formular;
   // findChildren searches recursively, so controls inside nested containers are reached too. The
-  // window itself is checked first.
+  // window itself is checked first; its own number stands for its title.
   for (QObject* o : formular->findChildren<QObject*>()) controls << o;
   for (QObject* o : controls) {
     const QVariant tag = o->property("Tag");
@@ -50,12 +79,17 @@
     const bool uebersetzbar = qobject_cast<QLabel*>(o) || qobject_cast<QPushButton*>(o) ||
                               qobject_cast<QGroupBox*>(o) || qobject_cast<QCheckBox*>(o) ||
                               (qobject_cast<QToolButton*>(o) && !qobject_cast<QToolBar*>(o->parent()));
-    if (!uebersetzbar) continue;
+    // Only the window passed in gets a window title, not a tagged container or dialog below it. A
+    // label, button or group box passed in directly gets its caption as usual.
+    const bool istFenster = !uebersetzbar && o == formular;
+    if (!uebersetzbar && !istFenster) continue;
     const QString t = spu.Text(QStringLiteral("Sprache"), nummer, -1, gefunden);
     if (!gefunden || t.isNull()) continue;
-    // QPushButton, QCheckBox and QToolButton all go through QAbstractButton::setText; only the
-    // group box takes a title.
-    if (auto* l = qobject_cast<QLabel*>(o))
+    // QPushButton, QCheckBox and QToolButton all go through QAbstractButton::setText; the group
+    // box takes a title and the window a window title.
+    if (istFenster)
+      setzeFenstertitel(formular, t);
+    else if (auto* l = qobject_cast<QLabel*>(o))
       l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(o))
       b->setText(t);
